convertRawFile() builds temporary strings for every number in a raw capture and then runs the whole text through a codec, so long captures convert more slowly than they need to. Make writing the records cheaper, while the output file stays byte for byte the same.

The record loop in convertRawFile() runs once per record and its inner loop once per sensor value. Each pass calls QString::number(), which returns a new QString, joins a semicolon to it and appends the result to text as UTF-16. Whenever text grows past 65536 characters, flushText encodes all of it to Windows-1252 into a fresh QByteArray, and text.clear() then gives up the buffer, so the next piece has to grow from nothing. With 3 sensors, that makes four temporary numbers per record.

A record consists only of digits, minus signs, semicolons and line ends. These are ASCII, and Windows-1252 encodes each of them as the same single byte, so the codec does nothing useful for them. The header is probably the only part that needs it, so I encode text once and let the records go straight into that QByteArray. QByteArray::number() would avoid the codec too, but it still returns a new array per value. std::to_chars into a small stack array does not, and it takes the 64-bit difference directly. With the capacity reserved, resize(0) keeps the buffer for the next piece.

The bytes must not change. A record with time 1500 and one value of 100 with an offset of -2147483648 gives "1500;2147483748;" and a line end now, and gives the same afterwards. A value of 0 with an offset of 2147483647 gives "-2147483647;" both ways. Since every character is one byte, comparing bytes.size() with 65536 also cuts the pieces at the same records as before. A failed write still makes the result false, and the later pieces are still dropped.

A test should compare whole output files byte by byte, including the non-ASCII header characters, a negative difference and one beyond the 32-bit range. It should also use a capture whose text is longer than 65536 bytes, because only then is the buffer emptied and filled again. Reading the records stays as it is, since the waste I want to remove is in the formatting and encoding.

@@ -20,6 +20,7 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -505,14 +506,22 @@
     text += QStringLiteral("\r\nDATA \r\n");
 
     QTextCodec *codec = QTextCodec::codecForName("Windows-1252");
+    // Only the header needs the codec: the records are ASCII and are appended as bytes. The
+    // record that takes a piece past 65536 bytes adds at most 494 of them, with 40 sensors.
+    QByteArray bytes = codec->fromUnicode(text);
+    bytes.reserve(65536 + 512);
     bool written = true;
     // written in pieces: a long capture would not fit in one text
     auto flushText = [&] {
-        const QByteArray bytes = codec->fromUnicode(text);
-        // After one failed write the later pieces are skipped, but the text is still cleared and
+        // After one failed write the later pieces are skipped, but bytes is still emptied and
         // the result stays false.
         written = written && out.write(bytes) == bytes.size();
-        text.clear();
+        bytes.resize(0); // keeps the reserved capacity
+    };
+    auto appendNumber = [&bytes](qint64 number) {
+        char digits[24]; // a 64-bit number takes at most 20
+        const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        bytes.append(digits, int(end - digits)).append(';');
     };
     // The first read took 192 bytes, so the file now stands at the first record.
     QDataStream records(&in);
@@ -522,16 +531,16 @@
     while (in.bytesAvailable() >= recordSize) {
         qint32 time = 0;
         records >> time;
-        text += QString::number(time) + QLatin1Char(';');
+        appendNumber(time);
         for (int k = 0; k < n; ++k) {
             quint16 value = 0;
             records >> value;
             // Widened to 64 bits because the difference can leave the 32-bit range: 100 less an
             // offset of -2147483648 is 2147483748.
-            text += QString::number(qint64(value) - offsets[k]) + QLatin1Char(';');
+            appendNumber(qint64(value) - offsets[k]);
         }
-        text += QStringLiteral("\r\n");
-        if (text.size() > 65536)
+        bytes.append("\r\n");
+        if (bytes.size() > 65536)
             flushText();
     }
     flushText();
